The caller input fuzz target puts everything the caller sends on the line before the reader starts, and in a chat the sysop only ever presses Esc. So an escape pair is never split by a pause between its bytes, and the two sides never type in turn, although both are ordinary in a real session. Let the input also make the key routine and sysop chat receive their bytes a few at a time while the door waits, with the sysop typing part of the chat. Line input and the existing checks stay, and a first byte below 3 keeps its meaning.

The target sends the whole of caller to the in-memory line in one Send before it enters the switch, so the first poll of any reader already has every byte in front of it. Apart from the carriage return that the line input case sends right after it, the only later traffic comes from Wait, which pushes kEsc to end a chat or sends another carriage return to end a line. That exercises arbitrary byte sequences well, but time never passes between two of the caller's bytes unless the reader itself falls behind.

This matters most for the key routine. Its wait for the second byte of an escape pair is bounded by the clock, and the fake clock runs only inside Wait. With everything sent up front, that wait can run empty only after the caller's last byte. A pair whose second byte comes late, with more typing behind it, is a different path, and no input reaches it today. The chat has a similar hole: the sysop's only key is Esc, so word wrap never sees a line to which both sides contribute.

The first byte has room to describe this. mode % 3 picks the reader, and mode / 3 is line input's length but is ignored by the other two. I use the quotient there as the size of a turn, with 0 meaning all at once. First bytes 0, 1 and 2 therefore keep exactly their present meaning, and so does every line input. Taking a second byte for the turn size would shift the text of every saved input, and a larger modulus would send saved inputs to other readers. The cost is that inputs for the key routine or the chat whose first byte is 3 or more now arrive in turns, and such a chat gives part of its text to the sysop. The checks hold for any arrival order, so those inputs remain valid.

NextTurn hands over the next gTurn bytes, and Wait calls it when the line is empty and some text is still unsaid. Wait is the right place because it is the only point where the door has nothing to do and the clock moves. Only when all is said does it go on to the Esc or the Enter, which keeps the meaning of both flags. Without that order the sysop would end a chat at the first pause.

Take a first byte of 3 followed by ESC, [ and A. Under the present lines all three bytes are on the line before the first DoorReadKey. Under the new lines ESC goes out alone and the bracket follows from Wait, after RunClockFor has moved the clock; the A follows from a later Wait. The routine may now answer with a lone ESC and two plain keys, or still join them, depending on how long it waits. Either way the limit of three keys for three bytes applies.

For the chat, take a first byte of 8 and the text abcdef. The remainder is 2 and the quotient is 2. Today the caller sends all six letters and then the sysop presses Esc. With turns the caller sends ab, the sysop types cd, the caller sends ef, and Esc comes after that. The turn number is gSaid / gTurn, so an odd number means the sysop, and no extra counter is needed.

The sysop's bytes need a filter. On the local keyboard a 0 starts an extended key, and some of those end the session on purpose, which would trip the target's own invariant for a legitimate reason. I let through printable characters, Enter and Backspace, and drop the rest. An Esc among the sysop's bytes is dropped too, because it would end the chat with text still unsaid.

The key loop has to change as well. It makes caller.size() + 64 polls, which is enough when everything is waiting, but with one byte per turn each byte probably costs an empty poll besides its own. A long plain text would then run out of polls and fail the check that typing arrives key for key. I count the same number of polls, but only from the moment all is said. With a turn of 0 that is true from the start, so the count is what it is now. If the turns never ended, the loop would show as a time-out, which is how this target already reports a stuck reader.

What the target should pin down is that both existing key checks hold for paced input: never more keys than bytes, and plain typing complete whatever the pauses. For the chat the invariant remains that it returns and the session survives. I considered checking that all the text was said when SysopChat returns, but that depends on whether something from the caller can end a chat, which still has to be checked, so I leave it out.

@@ -1,7 +1,9 @@
 // The caller's bytes into the door's input: the key routine, line input and
 // sysop chat, on a door session with the caller on an in-memory line. The
-// first input byte picks the reader (and line input's length); the rest is
-// what the caller sends. Whatever arrives, every reader returns (a stuck
+// first input byte picks the reader and, divided by 3, line input's length or
+// for the other two the bytes in a turn (0: all at once); the rest is what
+// the caller sends, in a chat with turns every second one typed by the sysop.
+// Whatever arrives, every reader returns (a stuck
 // loop shows as a time-out), the key routine never hands on more keys than
 // bytes came, a read line never passes its length, and nothing ends the
 // session: only carrier, time, inactivity and the sysop's keys may.
@@ -24,15 +26,41 @@
 bool gSysopEndsChat = false;
 bool gCallerPressesEnter = false;
 
-// Once the caller's bytes are all taken, the sysop presses Esc to end a chat
-// and the caller Enter to end a line: an escape pair may swallow the Enter
-// after the caller's bytes, and the caller presses it again, as one would at
-// a line that did not end.
+// What is said to the door, gTurn bytes at a time (0: all at once), and how
+// much of it has been said.
+std::string gText;
+std::size_t gTurn = 0;
+std::size_t gSaid = 0;
+
+// Says the next turn. In a chat every second turn is the sysop's, who types
+// only text, Enter and Backspace: the other local keys may end the chat or
+// the session.
+void NextTurn() {
+    const bool sysops = gSysopEndsChat && gTurn != 0 && (gSaid / gTurn) % 2 == 1;
+    const std::string turn = gText.substr(gSaid, gTurn != 0 ? gTurn : std::string::npos);
+    gSaid += turn.size();
+    if (!sysops) {
+        fuzz::gDoor.line->Send(turn);
+        return;
+    }
+    for (char c : turn)
+        if ((c >= 0x20 && c <= 0x7E) || c == kEnter || c == kBackspace)
+            platform::KeyQueuePush(static_cast<uint8_t>(c));
+}
+
+// Once the caller's bytes so far are taken, the next turn comes. When all is
+// said, the sysop presses Esc to end a chat and the caller Enter to end a
+// line: an escape pair may swallow the Enter after the caller's bytes, and
+// the caller presses it again, as one would at a line that did not end.
 void Wait(uint32_t millis) {
     fuzz::RunClockFor(millis);
-    const bool allTaken = fuzz::gDoor.line->Waiting() == 0;
-    if (gSysopEndsChat && allTaken && !platform::KeyPressed()) platform::KeyQueuePush(kEsc);
-    if (gCallerPressesEnter && allTaken) fuzz::gDoor.line->Send("\r");
+    if (fuzz::gDoor.line->Waiting() != 0) return;
+    if (gSaid < gText.size()) {
+        NextTurn();
+        return;
+    }
+    if (gSysopEndsChat && !platform::KeyPressed()) platform::KeyQueuePush(kEsc);
+    if (gCallerPressesEnter) fuzz::gDoor.line->Send("\r");
 }
 
 }  // namespace
@@ -46,12 +74,19 @@
     fuzz::StartDoorSession(Wait);
     gSysopEndsChat = false;
     gCallerPressesEnter = false;
-    fuzz::gDoor.line->Send(caller);
+    gText = caller;
+    gTurn = mode % 3 == 1 ? 0 : mode / 3;  // line input has its length there
+    gSaid = 0;
+    NextTurn();
     switch (mode % 3) {
         case 0: {  // the key routine
             std::size_t keys = 0;
-            for (std::size_t i = 0; i < caller.size() + 64; ++i)
+            // The polls count from when all is said, however many empty ones
+            // the turns took.
+            for (std::size_t polls = caller.size() + 64; polls > 0;) {
                 if (DoorReadKey() != 0) ++keys;
+                if (gSaid == gText.size()) --polls;
+            }
             FUZZ_CHECK(keys <= caller.size(), "%zu keys from %zu bytes", keys, caller.size());
             // Plain typing arrives key for key.
             bool plain = true;
@@ -68,7 +103,7 @@
                        unsigned(length));
             break;
         }
-        case 2:  // a chat the sysop ends once the caller has said it all
+        case 2:  // a chat the sysop ends once both have said it all
             gSysopEndsChat = true;
             ChatActive = true;
             SysopChat();
